Two open documents with the same name can share one search id. Refreshing one that has no text can delete the other's search item, although that document still counts as indexed. An open document should keep its item in that case, so that the system search still finds it.

When a document has no recorded id, removeIndexForVLNDocument falls back to the id that uniqueIDForVLNDocument computes and deletes whatever the index holds under it. That is right for a leftover item that pIDStorage does not know. It is wrong when pIDStorage has the same id recorded for another document. Suppose document A is called "Notes", has text and is recorded, and document B is also called "Notes" but is empty and has no record. Removing B's item computes A's id and deletes A's item, while the entry for A stays in pIDStorage. An unforced refresh probably trusts that entry and skips A, so A stays out of the search until something refreshes it explicitly.

I look the computed id up in pIDStorage before deleting. If it belongs to a document that is still indexable and has a page, the function returns and the item stays. In the example, B's call now sends no deletion and A keeps both its item and its record. If the holder is no longer open, the item is still deleted as today, and its record is erased as well, so that no record is left without an item. Giving same-named documents different ids would also avoid the clash, but selectDocumentWithUniqueID compares against the computed id, and items already in the index carry the present ids.

The early return has a consequence for a collected pass. Today the fallback deletion also drops an item waiting under the same id. If B does have text, it is now collected while A's item may still be waiting, and the batch would hold two items for one id. indexSearchableItemAttributeSet therefore drops the waiting item when the id is already in itemIdentifiers, so the later document wins, as it does now. Outside a pass, the index replaces an item of the same id by itself.

A test should index A, refresh an empty B of the same name, and check that A's item and its usedIDForVLNDocument survive. A second test should force a refresh with two non-empty documents of the same name and expect one item, from the later one. A third should take A's page away and check that removing B's item clears both the item and A's record.

@@ -357,8 +357,10 @@
     }
     if (pPass_) {
         // The set of ids mirrors the collected items: removeIndexWithUniqueID uses it to see
-        // whether one has to be dropped, finishRefreshPass to leave out needless deletions.
-        pPass_->itemIdentifiers.insert(identifier);
+        // whether one has to be dropped, finishRefreshPass to leave out needless deletions. Here
+        // it tells whether a document of the same id is waiting already; the later one replaces it.
+        if (!pPass_->itemIdentifiers.insert(identifier).second)
+            std::erase_if(pPass_->items, [&](const svc::SearchableItem& item) { return item.uniqueIdentifier.isEqualToString(identifier); });
         pPass_->items.push_back({identifier, domain, std::move(set)});
         return;
     }
@@ -390,7 +392,14 @@
     } else {
         // Without a record the computed id is the best guess; it reaches an item that the index
         // still holds though pIDStorage does not know it.
-        removeIndexWithUniqueID(uniqueIDForVLNDocument(document), silent);
+        const ns::String identifier = uniqueIDForVLNDocument(document);
+        // Equal names give equal ids, so the item may belong to another document. While that one
+        // is open it keeps its item; otherwise its record goes together with the item.
+        if (auto holder = pIDStorage.find(identifier); holder != pIDStorage.end()) {
+            if (isVLNDocumentIndexable(holder->second) && holder->second->pPage()) return;
+            pIDStorage.erase(holder);
+        }
+        removeIndexWithUniqueID(identifier, silent);
     }
 }
 
